Starting or continuing hands the player whatever lives count the stored options hold, even one outside the documented 3 to 7. A damaged record can therefore sell a start with zero or negative lives. Players should always receive a count within that range, and valid settings should behave as today.

StartPlayer and ContinuePlayer both copy GameOptions.lives straight into r.lives. The options record documents that word as 3..7, but the check on a loaded record, CheckGameOptions, only resets words that select memory and deliberately leaves words that count or compare as they are. A stored record with the right size and version but a bad lives word can therefore reach these two assignments unchanged. The player has already paid by then, so a count of 0 or less gives them a start or continue that is probably worthless.

I want the limit where the value is used. Rejecting the value at load time belongs to the options code, whose contract says that such words are left alone, and it would not cover a value written to GameOptions later. Since the start and the continue need the same rule, one small helper in the anonymous namespace should serve both, so that they cannot drift apart. I hold the value to the nearest end of the range instead of substituting a default, because this keeps the direction of the setting: too few becomes the fewest allowed and too many becomes the most.

With GameOptions.lives at 0, a start sets r.lives to 0 today and will set it to 3. With 50, a continue gives 50 today and will give 7. A setting of 5 gives 5 both before and after, and the bounds 3 and 7 pass through untouched. The helper only reads GameOptions, so the stored setting is not rewritten behind the player's back. The menu may therefore still show the odd number until someone changes it.

A test should pin 0, a negative number and something above 7 for both StartPlayer and ContinuePlayer, along with 3, 7 and one value between them. It should also check that GameOptions.lives itself keeps its value after the call. Weapon, shells and invulnerability do not depend on the lives count, so their assignments stay as they are.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr int kSoundStatsIn = 39;
+
+// The range of the options' lives setting.
+constexpr int kMinStartLives = 3;
+constexpr int kMaxStartLives = 7;
+
+// The lives a paid start or continue gives. CheckGameOptions leaves the lives word of a stored
+// record as it is, so a value outside the range is held to its nearest end here. GameOptions itself
+// is not changed.
+int StartLives(void) {
+  const int lives = GameOptions.lives;
+  if (lives < kMinStartLives) return kMinStartLives;
+  if (lives > kMaxStartLives) return kMaxStartLives;
+  return lives;
+}
 
 // No range check: weapon must be a valid index into weapon_defs.
 int Magazine(int weapon) { return weapon_defs[weapon].magazine; }
@@ -107,7 +121,7 @@
   r.lifeTime = 0;
   r.weapon = 0;
   r.shells = Magazine(0);
-  r.lives = GameOptions.lives;
+  r.lives = StartLives();
 
   if (ContinueState == 0) {
     // AttemptToStart has already made p active, so a count of 1 means p is alone and 2 means a
@@ -142,7 +156,7 @@
   PlayerRecord& r = player[p];
   r.weapon = 0;
   r.lifeTime = 0;
-  r.lives = GameOptions.lives;
+  r.lives = StartLives();
   r.invulnerability = kContinueInvulnerability;
   r.shells = Magazine(0);
   if (ContinueState != 0) ResumeAfterContinueWait();
